Settings and high scores go to the folder that PlayerFilesFolder() returns, but the documents tests only ask DocumentsFolder(). If the two drifted apart, a player's files would move and these tests would still pass. Check the player files folder for every source the tests know: the default, the user-dirs file, a custom config home, the environment variable and a missing HOME. Also cover a user-dirs file without an active documents entry, a variable that ends in a slash, sources that change between calls, the program name, and a file really saved there.

The fixture tests set up a temporary home, put one source of the documents folder in place and compare DocumentsFolder() with the expected text. That pins down the lookup itself. It does not pin down where the player's files end up, because that answer comes from a second function, PlayerFilesFolder(), which takes the program's name and returns a Path and a Notice. No fixture test asks it anything.

The declaration of PlayerFilesFolder() says that Path is the Documents folder, and describes a different fallback only for Windows. These tests use setenv and expect paths with forward slashes, so they are about the POSIX side, where the two functions have to agree. A change that gave PlayerFilesFolder() its own lookup, or made it ignore the user-dirs file, would send settings and scores to another folder while each DocumentsFolder() check stayed green.

A concrete input shows the gap. Suppose the temporary home is /tmp/h and its user-dirs file holds XDG_DOCUMENTS_DIR="$HOME/Dokumente". The present check requires DocumentsFolder() to be /tmp/h/Dokumente/ and stops there. If PlayerFilesFolder() returned /tmp/h/Documents/ for the same input, the test would still pass. With the additional check, that result fails and the message names both folders.

I keep the existing DocumentsFolder() comparisons exactly as they are and put the new check next to each one. Comparing PlayerFilesFolder().Path with DocumentsFolder() alone would be shorter, but then one shared mistake would satisfy it. Comparing both functions with the same literal expectation means that each is checked on its own, and a failure shows which of them is wrong.

The repeated part belongs in the fixture, because a correct answer has two halves: Path equals the expected folder and Notice is empty. Notice is the text that tells the player why the files go somewhere else, so it should be empty when they go to the Documents folder. Checking only Path would miss a build that chooses the right folder and still tells the player that something went wrong.

I make this helper a predicate that returns ::testing::AssertionResult instead of a void function with EXPECT_EQ inside. With the void form, a failure would be reported at a line in the fixture. The test for absolute paths and braced home asks twice in one body, so it would then be unclear which of its two files caused the failure. With EXPECT_TRUE around the predicate, the report points at the calling line and carries the message from the helper.

The case without HOME needs more care. DocumentsFolder() then gives the current directory, and I expect the same Path from PlayerFilesFolder(). I do not check Notice there. Its description says that it is empty when Path is the Documents folder and otherwise explains why that folder could not be used, and the current directory used as a stand-in can be read either way. I compare Path directly in that test and leave the wording question open instead of fixing an answer by accident.

Next to the case with a complete user-dirs file I want one where the file exists but says nothing usable about documents. It contains a desktop entry and a documents entry that is commented out. The comment at the top gives Documents under the home folder as the next source, so with home /tmp/h both functions should give /tmp/h/Documents/. Reading $HOME/Wrong from the commented entry, or stopping because the file exists, would be an error that this input exposes.

The environment variable is checked today with /data/mydocs, which lacks a final slash. The opposite input, /data/mydocs/, matters just as much, since the top comment says that every expected result ends in exactly one slash. Both inputs should give /data/mydocs/, and a doubled slash at the end would fail the comparison. Neither folder has to exist for this, because the functions are only asked for a path.

The sources also have to be consulted on each call. One test can walk through them in order: an empty home gives Documents/, writing the file gives FromFile/, setting the variable gives /data/mydocs/, unsetting it gives FromFile/ again, and removing the file gives Documents/. Going down the order as well as up is useful, because a remembered answer would probably survive the first steps and only show when a source disappears. EnvGuard already restores the variable afterwards, so the walk leaves nothing behind for other tests.

PlayerFilesFolder() takes the program's name, and its declaration uses that name only for the Windows fallback. I therefore ask with two different names and expect the same folder. The helper gets a default name to keep the ordinary calls short, and only this test passes its own. If the name ever found its way into the path on this system, existing files would no longer be found, so this is worth fixing in a test.

The last case checks that the answer is usable and not merely a plausible string. It appends a file name to Path, saves through ReplaceFile() and reads the file back under Home() + "Documents/". The temporary home starts without a Documents folder, and ReplaceFile() promises to make missing folders, so the save should succeed. I read the file from a path written out in the test, not from the returned Path, because otherwise a wrong folder would be written and read consistently. TearDown removes the whole home, so the file goes with it.

The comment at the top has to change too, since it says that the tests are about the documents folder and the executable. It should mention the player's own files and say that they go to the documents folder, because that is the rule the new checks rely on. No new include is needed: the platform header that declares DocumentsFolder() declares PlayerFilesFolder(), ReplaceFile() and ReadRegularFile() as well, and it brings in std::error_code.

@@ -1,6 +1,7 @@
 /*
  * These tests check where the program looks for the user's documents folder and its own
- * executable. The documents folder comes from an environment variable first, then from the XDG
+ * executable, and where it puts the player's own files (settings, scores), which is the documents
+ * folder. The documents folder comes from an environment variable first, then from the XDG
  * user-dirs file, then from Documents under the home folder, and from the current directory when
  * HOME is not set. Each fixture test gets an empty temporary home and adds only the file or
  * variable it is about. Every expected result ends in exactly one slash.
@@ -49,10 +50,23 @@
     std::ofstream(file) << text;
   }
   std::string Home() const { return dir.string() + "/"; }
+  // Whether the player's files go to the expected folder, with no notice that they go elsewhere.
+  // It returns its finding, so that a failure is reported at the line of the test that asked.
+  static ::testing::AssertionResult PlayerFilesGoTo(const std::string& expected,
+                                                    const char* program = "qi_test") {
+    const TPlayerFilesFolder files = PlayerFilesFolder(program);
+    if (files.Path != expected)
+      return ::testing::AssertionFailure()
+             << "the player's files go to " << files.Path << " instead of " << expected;
+    if (!files.Notice.empty())
+      return ::testing::AssertionFailure() << "unexpected notice: " << files.Notice;
+    return ::testing::AssertionSuccess();
+  }
 };
 
 TEST_F(DocumentsFixture, DefaultsToDocumentsInHome) {
   EXPECT_EQ(DocumentsFolder(), Home() + "Documents/");
+  EXPECT_TRUE(PlayerFilesGoTo(Home() + "Documents/"));
 }
 
 TEST_F(DocumentsFixture, ReadsUserDirsWithHomeExpanded) {
@@ -63,6 +77,17 @@
                 "XDG_DOCUMENTS_DIR=\"$HOME/Dokumente\"\n"
                 "XDG_DOWNLOAD_DIR=\"$HOME/Downloads\"\n");
   EXPECT_EQ(DocumentsFolder(), Home() + "Dokumente/");
+  EXPECT_TRUE(PlayerFilesGoTo(Home() + "Dokumente/"));
+}
+
+// The file is there but its only documents entry is a comment, so the next source counts.
+TEST_F(DocumentsFixture, UserDirsWithoutADocumentsEntryLeavesTheDefault) {
+  WriteUserDirs(dir / ".config/user-dirs.dirs",
+                "XDG_DESKTOP_DIR=\"$HOME/Schreibtisch\"\n"
+                "#XDG_DOCUMENTS_DIR=\"$HOME/Wrong\"\n");
+  const std::string expected = Home() + "Documents/";
+  EXPECT_EQ(DocumentsFolder(), expected);
+  EXPECT_TRUE(PlayerFilesGoTo(expected));
 }
 
 // A slash already at the end is not doubled, and a carriage return is not taken into the path. The
@@ -70,8 +95,10 @@
 TEST_F(DocumentsFixture, AbsolutePathAndBracedHome) {
   WriteUserDirs(dir / ".config/user-dirs.dirs", "XDG_DOCUMENTS_DIR=\"/srv/papers/\"\n");
   EXPECT_EQ(DocumentsFolder(), "/srv/papers/");
+  EXPECT_TRUE(PlayerFilesGoTo("/srv/papers/"));
   WriteUserDirs(dir / ".config/user-dirs.dirs", "XDG_DOCUMENTS_DIR=\"${HOME}/Docs\"\r\n");
   EXPECT_EQ(DocumentsFolder(), Home() + "Docs/");
+  EXPECT_TRUE(PlayerFilesGoTo(Home() + "Docs/"));
 }
 
 // Both files exist, so a lookup in the default place would give InDefault.
@@ -80,12 +107,52 @@
   WriteUserDirs(dir / "cfg/user-dirs.dirs", "XDG_DOCUMENTS_DIR=\"$HOME/InCustom\"\n");
   setenv("XDG_CONFIG_HOME", (dir / "cfg").c_str(), 1);
   EXPECT_EQ(DocumentsFolder(), Home() + "InCustom/");
+  EXPECT_TRUE(PlayerFilesGoTo(Home() + "InCustom/"));
 }
 
 TEST_F(DocumentsFixture, EnvironmentVariableWins) {
   WriteUserDirs(dir / ".config/user-dirs.dirs", "XDG_DOCUMENTS_DIR=\"$HOME/FromFile\"\n");
   setenv("XDG_DOCUMENTS_DIR", "/data/mydocs", 1);
   EXPECT_EQ(DocumentsFolder(), "/data/mydocs/");
+  EXPECT_TRUE(PlayerFilesGoTo("/data/mydocs/"));
+}
+
+TEST_F(DocumentsFixture, EnvironmentVariableKeepsItsOneSlash) {
+  setenv("XDG_DOCUMENTS_DIR", "/data/mydocs/", 1);
+  const std::string expected = "/data/mydocs/";
+  EXPECT_EQ(DocumentsFolder(), expected);
+  EXPECT_TRUE(PlayerFilesGoTo(expected));
+}
+
+// Up the order of the sources and down again: an answer kept from an earlier call would show.
+TEST_F(DocumentsFixture, PlayerFilesFollowTheSourcesAsTheyChange) {
+  const fs::path file = dir / ".config/user-dirs.dirs";
+  EXPECT_TRUE(PlayerFilesGoTo(Home() + "Documents/"));
+  WriteUserDirs(file, "XDG_DOCUMENTS_DIR=\"$HOME/FromFile\"\n");
+  EXPECT_TRUE(PlayerFilesGoTo(Home() + "FromFile/"));
+  setenv("XDG_DOCUMENTS_DIR", "/data/mydocs", 1);
+  EXPECT_TRUE(PlayerFilesGoTo("/data/mydocs/"));
+  unsetenv("XDG_DOCUMENTS_DIR");
+  EXPECT_TRUE(PlayerFilesGoTo(Home() + "FromFile/"));
+  fs::remove(file);
+  EXPECT_TRUE(PlayerFilesGoTo(Home() + "Documents/"));
+}
+
+TEST_F(DocumentsFixture, PlayerFilesDoNotDependOnTheProgramName) {
+  EXPECT_TRUE(PlayerFilesGoTo(Home() + "Documents/", "one_program"));
+  EXPECT_TRUE(PlayerFilesGoTo(Home() + "Documents/", "another_program"));
+}
+
+// The home has no Documents folder yet; the save makes it. The file is read back by a path spelled
+// out here, so a wrong folder cannot agree with itself.
+TEST_F(DocumentsFixture, AFileSavedWithThePlayersFilesLandsInDocuments) {
+  const std::string path = PlayerFilesFolder("qi_test").Path + "saved.txt";
+  const std::error_code saved = ReplaceFile(path, "kept\n");
+  ASSERT_FALSE(saved) << saved.message();
+  std::string bytes;
+  const std::error_code read = ReadRegularFile(Home() + "Documents/saved.txt", 64, bytes);
+  ASSERT_FALSE(read) << read.message();
+  EXPECT_EQ(bytes, "kept\n");
 }
 
 TEST_F(DocumentsFixture, WithoutHomeFallsBackToTheCurrentDirectory) {
@@ -94,6 +161,8 @@
   // The root directory already ends in a slash.
   if (expected.back() != '/') expected += '/';
   EXPECT_EQ(DocumentsFolder(), expected);
+  // Only the folder is compared: whether this stand-in deserves a notice is not settled here.
+  EXPECT_EQ(PlayerFilesFolder("qi_test").Path, expected);
 }
 
 TEST_F(DocumentsFixture, WithoutHomeOneWarningSaysWhereTheFilesGo) {
